In the Uplink tests for frames, payloads, command lines and JSON, every builder call checked through `built` is wrapped in its own lambda, which only passes a buffer on. The frame and payload checks also sit in a table of callables walked by one loop, so a failing case points at the loop's single line and names neither the builder nor its arguments. Please make these checks read as the plain builder call next to its expected text, with a failure located at its own case. Keep each input, buffer size and expected text as it is now.

The helper `built` takes a `Builder`, which is a `std::function` from a character span to a `BuildResult`. The builders themselves take the span and then their own arguments, so none of them fits that type directly. Each check therefore has to write a lambda such as `[&](auto o) { return build_rao_frame(o, 3, 65535, 32); }`, of which only the function name and the three numbers carry information. The rest is the same adapter, repeated for every frame, payload, command line and JSON document.

The second cost is in `FramesPayloadsAndCommandLines`. Its expectations live in an array of pairs of `Builder` and `std::string`, and one `for` loop compares them with `EXPECT_EQ(built(build), text)`. If the WAI text is wrong, the failure prints the two strings, but the expression it quotes is `built(build)` and the line is that of the loop. The reader has to match the printed text against the table to find the case.

Both problems have the same cause: the helper accepts a callable that is already complete except for the buffer, so binding the arguments is left to each caller. If the helper accepts the builder and its arguments separately, it can supply the buffer itself. I therefore make it a template that takes `build` and a pack `args`, and that calls `build(out, args...)` at the point where it calls `build(out)` today. The rest of its body needs no change.

The buffer size needs a different position. Today it is a trailing parameter with the default `kFrameBufferSize`, and a default after an argument pack would not work here, because a pack that is not the last parameter is not deduced from the call's arguments. I put the size first in a function named `built_in`, and keep `built` as the short form that passes `kFrameBufferSize`. Most checks do not care about the size and use `built`; the checks of the limits say `built_in(30, ...)`, which shows the size before anything else.

I consider keeping the table and adding only a small function that binds arguments into a `Builder`. That would shorten the rows, but the loop would still report one line for all cases, and `std::function` would remain only to serve the table. A `SCOPED_TRACE` with an index would locate the row, yet it adds machinery to work around the table instead of removing the need for it. Once a call fits into `EXPECT_EQ` directly, the table offers nothing more, so I turn each row into its own expectation and drop `Builder` together with the `<functional>` include.

The way the arguments are passed matters. The pack has to be `const auto&...` and not `auto...`, because the test hands over `di` and `ai`, which are plain arrays. Taken by value they would decay to pointers, and a pointer alone does not convert to the `std::span` parameter of `build_wdi_frame` or `build_wai_frame`. Taken by reference they keep their length, and string literals still decay to `const char*` when the builder is finally called. A reference is also safe for lifetime, since the builder runs inside the helper while all the arguments are still alive.

One argument cannot stay as it is written. The DEVINFO row passes `{}` for the values, and a braced list has no type from which a template parameter could be deduced. I write `DevInfoValues{}` there, which is the same default-initialised object that the builder receives today. The builders have no overloads in the uplink header, so passing their bare names to an `auto` parameter is unambiguous.

The RAO row is a simple example. Under the present code the lambda is stored in a `Builder`, the loop calls it with a buffer of `kFrameBufferSize`, and the text is compared with `frame("3,65535,RAO,0,32,EA")`. Under the new code, `built(build_rao_frame, 3, 65535, 32)` calls the same builder with a buffer of the same size and compares with the same text. The result is identical, but a failure now quotes that call and its own line.

The RDO limit shows the explicit size. The text `rdo` has 30 characters and needs one more byte for the NUL. Today `built(rdo4, 31)` gives that text and `built(rdo4, 30)` gives the refusal that says the frame does not fit in 30 bytes. `built_in(31, build_rdo_frame, 0, 0, 4)` and `built_in(30, build_rdo_frame, 0, 0, 4)` give the same two outcomes, and the lambda `rdo4` is no longer needed. The `esosend` lambda, which returns another lambda, disappears in the same way, while the limit of 1023 characters in a buffer of `kCommandBufferSize` stays pinned.

The checks inside the helper have to survive unchanged, because they are part of what each case proves. A refusal must still leave an empty text unless the size is 0, and a success must still print nothing and return the length of its text. The `size + 1` allocation also stays, so the case with size 0 still has valid storage behind its empty span. That case becomes `built_in(0, build_text_payload, "")` and keeps its comparison with the first nine characters of the refusal.

The JSON test benefits from the same signature. `wrap_json`, `wrap_json_di` and `wrap_json_ai` take `ids` as their first argument after the buffer, so the calls become `built(wrap_json, ids, "DO_ACK")` and similar. The payload with the control character needs care: it is split into two adjacent literals so that the `C` after `\x01` is not read as another hex digit. I keep that split and the comment that explains the payload, and only the lambda around them goes.

No new case is needed, since the purpose is to state the existing ones more directly. What I have to verify is that each row of the table has its counterpart, in the same order, and that the expected texts are copied character for character. The two comments inside the table, about the adjacent commas and about the byte count, move with the cases they explain. The `clang-format` markers around the table are no longer needed, because ordinary `EXPECT_EQ` statements format well on their own.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,15 +10,13 @@
 
 namespace {
 
-using Builder = std::function<BuildResult(std::span<char>)>;
-
-// Built into a buffer of the given size: the text, or "<refused: console line>"
-// after checking the refusal left an empty text.
-std::string built(const Builder& build, size_t size = kFrameBufferSize) {
+// What build(out, args...) leaves in a buffer of the given size: the text, or
+// "<refused: console line>" after checking the refusal left an empty text.
+std::string built_in(size_t size, auto build, const auto&... args) {
   std::vector<char> buf(size + 1, 'x');
   std::span<char> out(buf.data(), size);
   support::ScopedConsoleCapture capture;
-  BuildResult r = build(out);
+  BuildResult r = build(out, args...);
   std::string console = capture.take();
   if (!r) {
     EXPECT_TRUE(size == 0 || buf[0] == '\0');
@@ -28,6 +25,11 @@
   EXPECT_EQ(console, "");
   EXPECT_EQ(*r, std::string(buf.data()).size());
   return buf.data();
+}
+
+// The same in a buffer of the report loop's frame size.
+std::string built(auto build, const auto&... args) {
+  return built_in(kFrameBufferSize, build, args...);
 }
 
 TEST(Uplink, FramesPayloadsAndCommandLines) {
@@ -39,45 +41,35 @@
   const std::vector<uint16_t> ai32(32, 65535);
   auto frame = [](const std::string& rest) { return "AE,QRX724H,0100," + rest; };
   // The report-loop tests pin a DEVINFO with values and the session routing.
-  // clang-format off
-  const std::pair<Builder, std::string> cases[] = {
-      {[&](auto o) { return build_devinfo_frame(o, 0, 0, {}); },
-       frame("0,0,DEVINFO,0,4,0,NULL,0,0,EA")},
-      {[&](auto o) { return build_rao_frame(o, 3, 65535, 32); }, frame("3,65535,RAO,0,32,EA")},
-      {[&](auto o) { return build_wdi_frame(o, 1, 7, di); }, frame("1,7,WDI,0,4,1,0,1,255,EA")},
-      {[&](auto o) { return build_wai_frame(o, 4, 9, ai); }, frame("4,9,WAI,0,3,65535,0,1000,EA")},
-      // No GPS sentence kept yet: two adjacent commas before EA.
-      {[&](auto o) { return build_wgps_frame(o, 0, 1, ""); }, frame("0,1,WGPS,0,1,,EA")},
-      {[&](auto o) { return build_wgps_frame(o, 0, 1, "$GPRMC:1:A"); },
-       frame("0,1,WGPS,0,1,$GPRMC:1:A,EA")},
-      {[&](auto o) { return build_devinfo_payload(o, dev); }, "-120,1,-6,0"},
-      {[&](auto o) { return build_di_payload(o, di); }, "010001FF"},
-      {[&](auto o) { return build_ai_payload(o, ai); }, "FFFF000003E8"},
-      {[&](auto o) { return build_esosend_line(o, 1, bytes); },
-       "AT+ESOSEND=1,16,00112233445566778899AABBCCDDEEFF\r\n"},
-      // The byte count, not the hex digits.
-      {[&](auto o) { return build_emqpub_line(o, 0, "gw/ack", "DO_ACK"); },
-       "AT+EMQPUB=0,\"gw/ack\",1,0,0,6,444F5F41434B\r\n"},
-      {[&](auto o) { return build_emqpub_line(o, 3, "t", ""); }, "AT+EMQPUB=3,\"t\",1,0,0,0,\r\n"},
-  };
-  // clang-format on
-  for (const auto& [build, text] : cases) EXPECT_EQ(built(build), text);
+  EXPECT_EQ(built(build_devinfo_frame, 0, 0, DevInfoValues{}),
+            frame("0,0,DEVINFO,0,4,0,NULL,0,0,EA"));
+  EXPECT_EQ(built(build_rao_frame, 3, 65535, 32), frame("3,65535,RAO,0,32,EA"));
+  EXPECT_EQ(built(build_wdi_frame, 1, 7, di), frame("1,7,WDI,0,4,1,0,1,255,EA"));
+  EXPECT_EQ(built(build_wai_frame, 4, 9, ai), frame("4,9,WAI,0,3,65535,0,1000,EA"));
+  // No GPS sentence kept yet: two adjacent commas before EA.
+  EXPECT_EQ(built(build_wgps_frame, 0, 1, ""), frame("0,1,WGPS,0,1,,EA"));
+  EXPECT_EQ(built(build_wgps_frame, 0, 1, "$GPRMC:1:A"), frame("0,1,WGPS,0,1,$GPRMC:1:A,EA"));
+  EXPECT_EQ(built(build_devinfo_payload, dev), "-120,1,-6,0");
+  EXPECT_EQ(built(build_di_payload, di), "010001FF");
+  EXPECT_EQ(built(build_ai_payload, ai), "FFFF000003E8");
+  EXPECT_EQ(built(build_esosend_line, 1, bytes),
+            "AT+ESOSEND=1,16,00112233445566778899AABBCCDDEEFF\r\n");
+  // The byte count, not the hex digits.
+  EXPECT_EQ(built(build_emqpub_line, 0, "gw/ack", "DO_ACK"),
+            "AT+EMQPUB=0,\"gw/ack\",1,0,0,6,444F5F41434B\r\n");
+  EXPECT_EQ(built(build_emqpub_line, 3, "t", ""), "AT+EMQPUB=3,\"t\",1,0,0,0,\r\n");
 
   // Size limits: what does not fit is refused with a line and leaves nothing.
   const std::string rdo = "AE,QRX724H,0100,0,0,RDO,0,4,EA";  // 30 characters
-  auto rdo4 = [](auto o) { return build_rdo_frame(o, 0, 0, 4); };
-  EXPECT_EQ(built(rdo4, 31), rdo);
-  EXPECT_EQ(built(rdo4, 30), "<refused: [ERROR] RDO frame does not fit in 30 bytes, refused!!\n>");
+  EXPECT_EQ(built_in(31, build_rdo_frame, 0, 0, 4), rdo);
+  EXPECT_EQ(built_in(30, build_rdo_frame, 0, 0, 4),
+            "<refused: [ERROR] RDO frame does not fit in 30 bytes, refused!!\n>");
   // A refusal in the middle of a repeated-value frame refuses the whole text.
-  EXPECT_EQ(built([&](auto o) { return build_wai_frame(o, 0, 0, ai32); }, 64).substr(0, 25),
-            "<refused: [ERROR] WAI fra");
-  EXPECT_EQ(built([](auto o) { return build_text_payload(o, ""); }, 0).substr(0, 9), "<refused:");
+  EXPECT_EQ(built_in(64, build_wai_frame, 0, 0, ai32).substr(0, 25), "<refused: [ERROR] WAI fra");
+  EXPECT_EQ(built_in(0, build_text_payload, "").substr(0, 9), "<refused:");
   // "AT+ESOSEND=0,n," is 17 characters, then 2n hex digits, CR LF and the NUL.
-  auto esosend = [](const std::vector<uint8_t>& b) {
-    return [&b](auto o) { return build_esosend_line(o, 0, b); };
-  };
-  EXPECT_EQ(built(esosend(edge), kCommandBufferSize).size(), 1023u);
-  EXPECT_EQ(built(esosend(too_big), kCommandBufferSize),
+  EXPECT_EQ(built_in(kCommandBufferSize, build_esosend_line, 0, edge).size(), 1023u);
+  EXPECT_EQ(built_in(kCommandBufferSize, build_esosend_line, 0, too_big),
             "<refused: [ERROR] AT+ESOSEND line does not fit in 1024 bytes, refused!!\n>");
 }
 
@@ -91,19 +83,15 @@
       "[\n{\n\"id\":\"s\\\"1\",\n\"deviceId\":\"dev-1\",\n\"time\":\"2023-11-15T00:13:20Z\","
       "\n\"value\":[\n\"";
   JsonIds ids{"s\"1", "dev-1", when.data()};
-  EXPECT_EQ(built([&](auto o) { return wrap_json(o, ids, "DO_ACK"); }), head + "DO_ACK\"\n]\n}\n]");
+  EXPECT_EQ(built(wrap_json, ids, "DO_ACK"), head + "DO_ACK\"\n]\n}\n]");
   // A GPS line with a quote, a backslash, a control character and a byte
   // that is not UTF-8 stays one JSON string.
-  EXPECT_EQ(built([&](auto o) {
-              return wrap_json(o, ids,
-                               "$GP\"R\\M\x01"
-                               "C:\xe9");
-            }),
+  EXPECT_EQ(built(wrap_json, ids,
+                  "$GP\"R\\M\x01"
+                  "C:\xe9"),
             head + "$GP\\\"R\\\\M\\u0001C:\\ufffd\"\n]\n}\n]");
-  EXPECT_EQ(built([&](auto o) { return wrap_json_di(o, ids, 1, "010001"); }),
-            head + "1/DI/010001\"\n]\n}\n]");
-  EXPECT_EQ(built([&](auto o) { return wrap_json_ai(o, ids, 12, "FFFF"); }),
-            head + "12/AI/FFFF\"\n]\n}\n]");
+  EXPECT_EQ(built(wrap_json_di, ids, 1, "010001"), head + "1/DI/010001\"\n]\n}\n]");
+  EXPECT_EQ(built(wrap_json_ai, ids, 12, "FFFF"), head + "12/AI/FFFF\"\n]\n}\n]");
 
   // The longest publication of valid records (32 AI values, a 127-character
   // topic, 15-character ids) fits the command buffer.
